The raw client in the attack tests can report a frame it never fully received: when the connection ends or times out within a frame's data, `next()` still returns the header as if all were well. It can also hand back a number taken from a frame it skipped. Both can let a check pass wrongly. A cut frame should count as a failure, the number should belong to the returned frame, and a test should pin both.

`RawClient::next()` reads a header, then reads as many bytes of data as `header.size` announces, and returns the header if its kind is the wanted one. The first `recv()` is compared with `kHeader`, so a cut header ends the loop. The result of the second `recv()` is ignored. The comment promises a zeroed header on any timeout, close or short read, but the code keeps that promise only while the header is being read. If the data is cut, `rest` keeps the zeros it was constructed with, and the frame is returned as though it were whole.

The second fault concerns `number`. The `memcpy` runs before the kind is compared, so each skipped frame with at least four bytes of data overwrites the caller's variable. If the wanted frame then has less data than that, the caller is left with a number from a frame it never asked about. The comment even documents this, but a caller that asks for a CALL and its number surely wants the two to belong together. The number is used to check how many one-way calls were lost, and there a stale or half-read value could mislead.

I compare the second `recv()` with `rest.size()` and break out of the loop when they differ, which reaches the existing return of a zeroed header. I do not add a separate error result, because a zeroed header already means failure here and callers check its fields. Empty data still skips the read, since there is nothing to wait for. After that, frames of other kinds are passed over before `number` is touched. When the returned frame has fewer than four bytes of data, or when reading fails, the variable keeps the caller's own value, and the comment has to say so.

Two inputs show the difference. Take a RELEASE with the data "skip", followed by a CALL with code 7 and no data, with `number` starting at -1. Today the CALL is returned but `number` holds the four bytes of "skip"; afterwards it is still -1. Now take a CALL with code 8 that announces four bytes, of which only "da" arrives before the close. Today its header comes back with call id 1, and `number` is made of "da" and two zero bytes. Afterwards the call id is 0 and `number` is untouched.

The service is unlikely to cut a frame on demand, so the test has to play the server itself. `RawClient` connects to the name "test" in whatever folder it is given, so I publish a socket of that name directly in the phone's run folder, where it does not collide with the real service. The accepted end sends both inputs at once and closes its write side, so the short read comes from the close and the test need not wait for the receive timeout. The client is created without a greeting, because nobody there answers one.

@@ -91,16 +91,20 @@
 
     // Waits for the next frame of that kind; skips its data after the first number.
     FrameHeader next(uint32_t kind, int32_t* number = nullptr) {
-        // On a timeout, a close or a short read the loop stops and a zeroed header comes back,
-        // with kind 0 and call id 0, so the caller's check fails instead of hanging. `number`
-        // holds the first four bytes of the last frame read that had at least four, skipped frames
-        // included.
+        // On a timeout, a close or a short read, of the header or of the data, the loop stops and
+        // a zeroed header comes back, with kind 0 and call id 0, so the caller's check fails
+        // instead of hanging. `number` gets the first four bytes of the returned frame's data; it
+        // stays as it is when there are fewer, or no such frame.
         FrameHeader header{};
         while (recv(mSocket.get(), &header, kHeader, MSG_WAITALL) == ssize_t{kHeader}) {
             std::string rest(header.size, 0);
-            if (!rest.empty()) recv(mSocket.get(), &rest[0], rest.size(), MSG_WAITALL);
+            if (!rest.empty() && recv(mSocket.get(), &rest[0], rest.size(), MSG_WAITALL) !=
+                                     static_cast<ssize_t>(rest.size())) {
+                break;
+            }
+            if (header.kind != kind) continue;
             if (number != nullptr && rest.size() >= 4) memcpy(number, rest.data(), 4);
-            if (header.kind == kind) return header;
+            return header;
         }
         return FrameHeader{};
     }
@@ -191,6 +195,28 @@
         EXPECT_EQ(endedLine(attack.reason), logLines("Binder").back());
     }
     EXPECT_EQ(0, mService->notes);
+}
+
+// The checks here rest on RawClient: a frame cut within its data is none, and a skipped frame
+// gives no number.
+TEST_F(AttackTest, ARawClientReturnsWholeFramesAlone) {
+    // The test plays the server, under the same name in a folder without the service's socket.
+    const sim::Fd folder(open(phone().runDir().c_str(), O_PATH | O_CLOEXEC));
+    sim::PublishedSocket server;
+    ASSERT_EQ(0, sim::publishSocket(folder, "test", SOCK_STREAM, server));
+    RawClient client(folder, false);
+    const sim::Fd accepted(accept(server.listening.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    const std::string bytes = frame(RELEASE, 0, 0, "skip") + frame(CALL, 0, 7) +
+                              frame(CALL, 0, 8, "data").substr(0, kHeader + 2);
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              ::send(accepted.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    shutdown(accepted.get(), SHUT_WR);
+    int32_t number = -1;
+    EXPECT_EQ(7u, client.next(CALL, &number).code);
+    EXPECT_EQ(-1, number) << "of the skipped frame";
+    EXPECT_EQ(0u, client.next(CALL, &number).callId);
+    EXPECT_EQ(-1, number) << "of the cut frame";
 }
 
 // Eight replies of the largest payload that the client never reads; the server must end the
